The message read tests look up, update and copy values only as direct children of the root. No lookup of an Object child ever succeeds in them, so a lookup that strays into an Object, or runs out of one into its siblings, goes unnoticed. Please cover messages with Objects inside the root: finding and stepping through them, cursors on both levels, refused number conversions, updates and string copies inside an Object, dump indentation per level, and framing of nested messages, including damage deep in the tree. Existing checks stay as they are.

The message format is a tree, but the read tests treat it almost as a flat list. The cursor test for converting and exact forms builds a Str, a U32 and another Str, and its one call to msgdata_find_object asks for id 2, which is the U32. That call is expected to fail. The successful path of this function, which returns the child and moves the cursor, is therefore not pinned down there.

This matters because of how a tree sits in one block of memory. The header states that an Object's num_bytes runs to the end of its last descendant, and that siblings are linked through next_offset. A reader that confuses the next header in memory with the next sibling works perfectly on a flat message. It goes wrong only when a child has children of its own.

The strongest guard is to reuse ids across levels. I want a small fixture helper that adds an Object with a Str under id 1 and a U32 under id 2, and then tests that put the same id 2 directly into the root. If every level used its own ids, a lookup that strays to another level would usually just fail to match, and the mistake could stay hidden.

For example, take a root with Object 7 holding 10, then a U32 with id 2 holding 20, then a second Object 7 holding 30, then a U32 with id 3 holding 40. A lookup of id 2 in the root has to give 20. A reader that walked headers in memory order would reach the 10 first. A lookup of id 1 in the root has to find nothing, because only the two Objects hold that id. The existing flat children 5, 7, 5 cannot separate these two behaviours.

The same message also checks stepping. Calling msgdata_next from null until it returns null should visit the fields 7, 2, 7, 3 and nothing else. Two separate cursors then come into play: one in the root moves from Object to Object, and a fresh one works inside the Object just found. Three rounds should read 10, 30 and 10 again, since the root cursor wraps. In each round a lookup of id 3 inside the Object must fail, because the 40 belongs to the root.

Direct access deserves its own test. msgdata_object promises the first child, so it should agree with msgdata_next given a null cursor, and the step after the Object's last child must be null even though the root has another child behind it. An empty Object is the edge case here: the header documents num_bytes 16 and base_offset 0 for it, and it must offer no child to step to or to find.

The cursor rules differ between the exact and the converting forms, and an Object child is a good way to see both. I extend the existing cursor test with an Object under id 4. From the third child, msgdata_find_str and msgdata_find_raw fail on id 4 and leave the cursor alone. msgdata_find_object succeeds and puts the cursor on the Object. With the cursor set back, msgdata_find_s32 fails but still moves it there, just as it already does for the Str with id 1.

The conversion test ends with a Str that does not convert and leaves its output at 77. An Object should behave the same way for all six targets. I give each output a recognisable value first, so that a failed read that still wrote something would show. The Object holds a number, and the test makes clear that this number is not picked up by mistake.

Updates have a subtle failure mode across levels. If an update on the Object read the root's number, it would set changed and overwrite the target, and the caller would see a plausible value. With 20 in the root and 10 in the Object, a target of 10 must stay unchanged when it is updated through the Object, and must become 20 with changed set when it is updated through the root. A Str that exists only in the Object must not be found from the root. I also copy that Str out and wipe the message, because a copy taken below the root must be as independent as one taken from the root.

For the dump, the existing indent test uses a root without children, so it fixes the cap of 16 for a single line only. A three-level message shows the rule of two more spaces per level and the return to the outer level after an Object ends. Starting at 14 is more telling than starting at 40: the root line gets 14 spaces, its children reach 16, and everything deeper has to stay at 16. I use id 999 on every level below the root, because the dump should show it as a number, so the expected text does not rest on registered names.

The framer needs two cases. The first puts two copies of a nested message back to back and cuts the stream at every position. The message ends with a short Str, so its length is not a multiple of 4 and the second copy starts unaligned. Afterwards I read the number 9 through both Objects of the second copy, which shows that the relative offsets still hold where the framer hands the message out.

The second framer case damages a value two Objects down. The existing rejection test writes an unusable datatype into a byte at a fixed offset, which suits a direct child of the root. For the nested case I derive the position from the header that the lookup returns, so the test does not repeat layout arithmetic. The intact bytes are fed first and must be accepted. Without that step, a framer that refused every nested message would pass the test as well. The damaged bytes must then give null with the offset still at 0.

I considered one large shared message used by all tests. It would save a few builder calls, but each expected value would then depend on a tree defined elsewhere, and adding one child would disturb unrelated tests. A small helper for the repeated Object keeps each tree readable at the place where it is checked. A second helper returns the Object child and reports a failed lookup itself, so the tests only have to guard against null before they use the result.

All expectations come from the documented contract of the read functions and from checks that the tests already make, so I expect them to hold for the program as it stands. The existing assertions keep their values. The child added to the conversion test and the one added to the cursor test both come last and have ids that nothing before them looks up.

@@ -1,5 +1,6 @@
 // Reading messages in place: typed and converting reads, lookups with a moving
-// cursor, copying and updating lookups, the framer and the dump.
+// cursor, copying and updating lookups, the framer and the dump, for values in the
+// root and in Objects nested below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     msg_ = msg;
     return msg_data(msg);
   }
+  // Adds an Object that holds a Str with id 1 and a U32 with id 2. Tests use these ids on other
+  // levels too, so that a lookup which strays to another level finds a wrong value.
+  void add_object(uint16_t field, const char* name, uint32_t number) {
+    EXPECT_TRUE(msgbuilder_begin(b_, field, MSGDATATYPE_Object));
+    EXPECT_TRUE(msgbuilder_add_cstr(b_, 1, name));
+    EXPECT_TRUE(msgbuilder_add_u32(b_, 2, number));
+    EXPECT_TRUE(msgbuilder_end(b_, nullptr));
+  }
+  // The first Object child with this id. A failed lookup is reported here and gives null.
+  const msgdata_t* find_object(const msgdata_t* parent, uint16_t field) {
+    const msgdata_t* object = nullptr;
+    EXPECT_TRUE(msgdata_find_object(parent, nullptr, field, object)) << "field " << field;
+    return object;
+  }
   msgbuilder_t b_;
   // Not const, so that a test can fill in header fields or wipe the message to prove that a result
   // is a copy.
@@ -66,6 +81,7 @@
   msgbuilder_add_f32(b_, 8, 1.5e19f);  // above 2^63
   msgbuilder_add_bool(b_, 9, true);
   msgbuilder_add_cstr(b_, 10, "12");
+  add_object(11, "12", 12);
   const msgdata_t* root = finish();
   // Looks up from the first child with no cursor, so the checks below do not depend on their
   // order.
@@ -138,6 +154,26 @@
   s32 = 77;
   EXPECT_FALSE(msgdata_find_s32(root, nullptr, 10, s32));
   EXPECT_EQ(s32, 77) << "output untouched";
+  // Nor does an Object, although it holds a number of its own.
+  const msgdata_t* object = child(11);
+  ASSERT_NE(object, nullptr);
+  u32 = 78;
+  s64 = 79;
+  u64 = 80;
+  f32 = 0.5f;
+  b = true;
+  EXPECT_FALSE(msgdata_to_s32(object, s32));
+  EXPECT_FALSE(msgdata_to_u32(object, u32));
+  EXPECT_FALSE(msgdata_to_s64(object, s64));
+  EXPECT_FALSE(msgdata_to_u64(object, u64));
+  EXPECT_FALSE(msgdata_to_f32(object, f32));
+  EXPECT_FALSE(msgdata_to_bool(object, b));
+  EXPECT_EQ(s32, 77);
+  EXPECT_EQ(u32, 78u);
+  EXPECT_EQ(s64, 79);
+  EXPECT_EQ(u64, 80u);
+  EXPECT_EQ(f32, 0.5f);
+  EXPECT_TRUE(b);
 }
 
 // A lookup starts behind the cursor, runs to the end, wraps to the first child and stops before
@@ -163,12 +199,72 @@
   EXPECT_FALSE(msgdata_find_u32(root, nullptr, 6, value));
 }
 
+// Lookups and steps see the direct children only. The id 2 occurs in the root and in both Objects,
+// so a search that entered an Object, or ran out of one, would give a wrong number.
+TEST_F(MsgReadTest, LookupsStayOnTheirLevel) {
+  add_object(7, "first", 10);
+  msgbuilder_add_u32(b_, 2, 20);
+  add_object(7, "second", 30);
+  msgbuilder_add_u32(b_, 3, 40);
+  const msgdata_t* root = finish();
+  uint32_t value = 0;
+  EXPECT_TRUE(msgdata_find_u32(root, nullptr, 2, value));
+  EXPECT_EQ(value, 20u) << "not the 10 inside the first Object";
+  EXPECT_EQ(msgdata_find(root, nullptr, 1), nullptr) << "only the Objects hold an id 1";
+
+  std::vector<uint16_t> fields;
+  const msgdata_t* child = nullptr;
+  while ((child = msgdata_next(root, child)) != nullptr) fields.push_back(msgdata_field(child));
+  EXPECT_EQ(fields, (std::vector<uint16_t>{7, 2, 7, 3}));
+
+  // The root's cursor goes from Object to Object and wraps, while each Object is read with a
+  // cursor of its own.
+  const msgdata_t* cursor = nullptr;
+  for (uint32_t expected : {10u, 30u, 10u}) {
+    const msgdata_t* object = nullptr;
+    ASSERT_TRUE(msgdata_find_object(root, &cursor, 7, object));
+    EXPECT_EQ(object, cursor);
+    const msgdata_t* inner = nullptr;
+    EXPECT_TRUE(msgdata_find_u32(object, &inner, 2, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(msgdata_find_u32(object, &inner, 3, value)) << "the 3 belongs to the root";
+  }
+}
+
+TEST_F(MsgReadTest, ObjectReadGivesTheFirstChild) {
+  add_object(7, "first", 10);
+  msgbuilder_begin(b_, 8, MSGDATATYPE_Object);
+  msgbuilder_end(b_, nullptr);
+  const msgdata_t* root = finish();
+  const msgdata_t* object = find_object(root, 7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(msgdata_type(object), MSGDATATYPE_Object);
+  const msgdata_t* name = msgdata_object(object);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name, msgdata_next(object, nullptr));
+  EXPECT_EQ(msgdata_field(name), 1);
+  const msgdata_t* number = msgdata_next(object, name);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(msgdata_u32(number), 10u);
+  EXPECT_EQ(msgdata_next(object, number), nullptr) << "the root's next child is not the Object's";
+
+  // An Object without children is found like any other. It consists of its header alone.
+  const msgdata_t* empty = find_object(root, 8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->num_bytes, 16u);
+  EXPECT_EQ(empty->base_offset, 0u);
+  EXPECT_EQ(msgdata_next(empty, nullptr), nullptr);
+  EXPECT_EQ(msgdata_find(empty, nullptr, 1), nullptr);
+  EXPECT_TRUE(log_.asserts().empty());
+}
+
 // Code that shares a cursor between lookups has to know that a failed converting read can still
 // have moved it, while a failed exact read of a wrong type leaves it alone.
 TEST_F(MsgReadTest, CursorMovesOnIdForConvertingFormsAndOnTypeForExactForms) {
   msgbuilder_add_cstr(b_, 1, "text");
   msgbuilder_add_u32(b_, 2, 9);
   msgbuilder_add_cstr(b_, 3, "x");
+  add_object(4, "inside", 8);
   const msgdata_t* root = finish();
   const msgdata_t* first = msgdata_next(root, nullptr);
   const msgdata_t* second = msgdata_next(root, first);
@@ -199,6 +295,18 @@
   // are.
   EXPECT_EQ(text.mem, nullptr) << "a reference into the message";
   EXPECT_EQ(cursor, msgdata_next(root, second));
+  // The same rules for an Object child: only the form for its own type finds it, while a
+  // converting form fails and moves the cursor all the same.
+  const msgdata_t* third = cursor;
+  EXPECT_FALSE(msgdata_find_str(root, &cursor, 4, text));
+  EXPECT_FALSE(msgdata_find_raw(root, &cursor, 4, raw));
+  EXPECT_EQ(cursor, third);
+  EXPECT_TRUE(msgdata_find_object(root, &cursor, 4, object));
+  EXPECT_EQ(object, msgdata_next(root, third));
+  EXPECT_EQ(cursor, object);
+  cursor = third;
+  EXPECT_FALSE(msgdata_find_s32(root, &cursor, 4, s32));
+  EXPECT_EQ(cursor, object);
   string_free(text);
   buffer_free(raw);
 }
@@ -354,6 +462,35 @@
   EXPECT_FALSE(msgdata_update_s32(root, nullptr, 3, changed, untouched));
   EXPECT_EQ(untouched, 3);
   EXPECT_FALSE(msgdata_update_s32(root, nullptr, 99, changed, untouched));
+}
+
+// The root and the Object hold different numbers under the same id, so an update that read the
+// wrong level would report a change and store a plausible but wrong value.
+TEST_F(MsgReadTest, UpdatesAndCopiesReadInsideAnObject) {
+  msgbuilder_add_u32(b_, 2, 20);
+  add_object(7, "first", 10);
+  const msgdata_t* root = finish();
+  const msgdata_t* object = find_object(root, 7);
+  ASSERT_NE(object, nullptr);
+
+  bool changed = false;
+  const msgdata_t* cursor = nullptr;
+  String name("first");
+  uint32_t number = 10;
+  EXPECT_TRUE(msgdata_update_str(object, &cursor, 1, changed, name));
+  EXPECT_TRUE(msgdata_update_u32(object, &cursor, 2, changed, number));
+  EXPECT_FALSE(changed) << "compared with the Object's 10";
+  EXPECT_TRUE(msgdata_update_u32(root, nullptr, 2, changed, number));
+  EXPECT_TRUE(changed) << "compared with the root's 20";
+  EXPECT_EQ(number, 20u);
+  changed = false;
+  EXPECT_FALSE(msgdata_update_str(root, nullptr, 1, changed, name)) << "only the Object has a name";
+  EXPECT_FALSE(changed);
+
+  String copy;
+  EXPECT_TRUE(msgdata_get_str(object, nullptr, 1, copy));
+  memset(msg_, 0, msg_->num_bytes);
+  EXPECT_STREQ(copy.cstr, "first");
 }
 
 TEST_F(MsgReadTest, DumpUsesRegisteredNames) {
@@ -427,6 +564,33 @@
   EXPECT_NE(std::string(bare.cstr).find("field[1004]: true\n"), std::string::npos);
 }
 
+TEST_F(MsgReadTest, DumpIndentsEachLevel) {
+  msgbuilder_begin(b_, 999, MSGDATATYPE_Object);
+  msgbuilder_add_s32(b_, 999, -1);
+  msgbuilder_begin(b_, 999, MSGDATATYPE_Object);
+  msgbuilder_add_bool(b_, 999, true);
+  msgbuilder_end(b_, nullptr);
+  msgbuilder_end(b_, nullptr);
+  msgbuilder_add_s32(b_, 999, -2);
+  const msgdata_t* root = finish();
+  String text;
+  msgdata_dump(root, text, 0);
+  EXPECT_EQ(std::string(text.cstr),
+            "field[0]:\n"
+            "  field[999]:\n"
+            "    field[999]: -1\n"
+            "    field[999]:\n"
+            "      field[999]: true\n"
+            "  field[999]: -2\n");
+  // From 14 the root's children reach the limit of 16, and deeper levels stay there.
+  String deep;
+  msgdata_dump(root, deep, 14);
+  const std::string most(16, ' ');
+  EXPECT_EQ(std::string(deep.cstr), std::string(14, ' ') + "field[0]:\n" + most + "field[999]:\n" + most +
+                                        "field[999]: -1\n" + most + "field[999]:\n" + most +
+                                        "field[999]: true\n" + most + "field[999]: -2\n");
+}
+
 TEST_F(MsgReadTest, DumpIndentStopsAt16) {
   const msgdata_t* root = finish();
   String text;
@@ -485,6 +649,18 @@
       }
     }
     return out;
+  }
+  // A message whose Object 7 holds an Object 8. It is built with b_ and closes the root, so a test
+  // calls it once; msg_ then has the same layout as the returned bytes. The short Str at the end
+  // makes the length no multiple of 4.
+  std::vector<uint8_t> nested() {
+    EXPECT_TRUE(msgbuilder_begin(b_, 7, MSGDATATYPE_Object));
+    add_object(8, "abc", 9);
+    EXPECT_TRUE(msgbuilder_end(b_, nullptr));
+    EXPECT_TRUE(msgbuilder_add_cstr(b_, 1, "x"));
+    finish();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg_);
+    return std::vector<uint8_t>(bytes, bytes + msg_->num_bytes);
   }
   // Messages of several sizes, most of them not a multiple of 4 long, so the
   // ones after them start misaligned; equal layouts follow one another so that
@@ -622,6 +798,56 @@
   msgframer_free(f);
 }
 
+TEST_F(MsgFramerTest, NestedMessagesComeOutWhole) {
+  const std::vector<uint8_t> m = nested();
+  ASSERT_NE(m.size() % 4, 0u);
+  std::vector<uint8_t> stream = m;
+  stream.insert(stream.end(), m.begin(), m.end());
+  const std::vector<std::vector<uint8_t>> expected = {m, m};
+  msgframer_t f;
+  msgframer_init(f);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(frame(f, stream, {cut}), expected) << "cut at " << cut;
+  }
+  // The second message starts unaligned in the stream. Its offsets are relative, so they must
+  // still lead through both Objects wherever the framer puts it.
+  msgframer_reset(f);
+  feed(f, stream.data(), stream.size());
+  ASSERT_NE(msgframer_next(f), nullptr);
+  const msg_t* second = msgframer_next(f);
+  ASSERT_NE(second, nullptr);
+  const msgdata_t* outer = find_object(msg_data(second), 7);
+  ASSERT_NE(outer, nullptr);
+  const msgdata_t* inner = find_object(outer, 8);
+  ASSERT_NE(inner, nullptr);
+  uint32_t number = 0;
+  EXPECT_TRUE(msgdata_find_u32(inner, nullptr, 2, number));
+  EXPECT_EQ(number, 9u);
+  msgframer_free(f);
+}
+
+TEST_F(MsgFramerTest, RejectsDamageInsideANestedObject) {
+  std::vector<uint8_t> m = nested();
+  const msgdata_t* outer = find_object(msg_data(msg_), 7);
+  ASSERT_NE(outer, nullptr);
+  const msgdata_t* inner = find_object(outer, 8);
+  ASSERT_NE(inner, nullptr);
+  const msgdata_t* name = msgdata_find(inner, nullptr, 1);
+  ASSERT_NE(name, nullptr);
+  const size_t at = reinterpret_cast<const uint8_t*>(name) - reinterpret_cast<const uint8_t*>(msg_);
+  msgframer_t f;
+  msgframer_init(f);
+  // The intact bytes pass, so the refusal below is due to the one changed byte.
+  feed(f, m.data(), m.size());
+  EXPECT_NE(msgframer_next(f), nullptr);
+  msgframer_reset(f);
+  m[at + offsetof(msgdata_t, datatype)] = 11;
+  feed(f, m.data(), m.size());
+  EXPECT_EQ(msgframer_next(f), nullptr);
+  EXPECT_EQ(f.offset, 0u);
+  msgframer_free(f);
+}
+
 TEST_F(MsgFramerTest, LogsFramedMessagesAtTraceUnlessUntracked) {
   log_set_enabled(LOGLEVEL_Trace, LOGCATEGORY_Message, true);
   msgframer_t f;
